The paint interface lets a paint hand out a row of colours it already holds, or write opaque colours straight into the destination and skip the transparent ones. Textures whose pixels are plain texels, whether copied row by row or looked up one by one for the nearest texel, offer neither. Each run is therefore fetched into a buffer first, even inside an opaque image, and an opaque image painted once with Clamp cannot count as opaque at all. Let these textures answer both requests where their texels allow it, with exactly the colours that fetching gives today.

The Paint interface has two optional shortcuts besides fetch. The row function may return a pointer to colours that the paint already keeps, and storeOrSkip may write a run straight to the destination when every colour on it is either opaque or fully transparent. The defaults are a null pointer and false. AlignedTexture and MappedTexture override fetch and isOpaque but neither shortcut, so a caller always gets the default answers from them and has to fetch.

AlignedTexture loses the most by this. Its fetch finds one image row through Y::map and then calls X::copy, so for a run inside a single upright copy of the image the result is a plain duplicate of memory that the image already holds. The interface describes row as the way for the compositor to copy a row instead of fetching it, and such a run fits that description exactly.

The second loss concerns opaque images with the Clamp policy. Outside the image ClampAxis::copy writes 0, so such a paint cannot promise that every fetched alpha is 255, and isOpaque has to be false for it. The compositor then probably blends each pixel, although each one is either an opaque texel or nothing. storeOrSkip is meant for exactly this mixture.

I need two new answers from each axis policy, because the policies are where the wrap modes differ. The first, run, says which texel a run starts from when its positions are consecutive texels from left to right, and gives -1 otherwise. The second, store, does what copy does but leaves the positions outside the image unwritten. With these, the texture classes need no knowledge of the wrap mode.

For TileAxis, run reduces k with floorMod and checks that the start plus len does not exceed n. With a width of 4, position 5 and a length of 3, the start is texel 1, and 1 + 3 is 4, so the run fits and the pointer is the row plus 1. With a length of 4 the sum is 5, the run crosses into the next copy, and row returns null. Today row returns null for both runs, and the caller has to go through fetch.

FlipAxis reduces modulo 2 * n, and positions from n upwards lie in the mirrored copy. There the texels run right to left, so no pointer into the image can describe them. The same comparison of m + len with n turns those runs away, because m is already at least n. With a width of 4, position 5 gives m = 5 and the answer is -1. A run of a single mirrored pixel could in principle be handed out, but I do not think that it deserves a special case.

ClampAxis accepts a run only when it starts at 0 or later and ends by n. EdgeAxis repeats its edge texels outward, so its consecutive texels are also just those inside the image, and it can reuse the ClampAxis test. Their store functions differ, however. EdgeAxis has a texel for every position and can simply copy, while ClampAxis has to cut the run down to the part that overlaps the image. If the overlap is empty, it writes nothing.

Take an opaque 4 x 4 image with Clamp, zero offsets and a run of 8 pixels from x = -2 on row 1. Today fetch writes 0, 0, the four texels of row 1, 0, 0, and storeOrSkip answers false. With the change, the overlap is from 0 to 4, so the four texels go to dst[2] through dst[5], the other four destination pixels keep their values, and the answer is true. That equals source-over blending of the fetched run. If row 1 becomes row 9, Y::map gives -1, nothing is written, and the answer is still true, because a run of transparent pixels is a valid case.

For storeOrSkip I test image_->opaque and not opaque_. The second flag speaks for the whole plane, so it cannot be true for a Clamp paint that has transparent surroundings. The flag in the image speaks only for the texels, which is what this function needs to know. The texels then count as opaque and the surroundings as transparent, which are the two kinds that the interface permits.

An image with only fully opaque and fully transparent texels would qualify too, but its opaque flag is false and nothing else in the pixmap records the fact. Finding out would take a scan of each run before the first write, since a false answer must leave the destination untouched. For images with soft edges that scan would often be wasted work, so I answer false for them. Their aligned runs still benefit from row, which returns colours as they are and does not care about alpha.

MappedTexture has no straight run to hand out in general, so row keeps its default there. It can still support storeOrSkip, because each pixel is one texel or nothing. The sampling loop must be identical for both functions: sx and sy are accumulated by repeated addition, and a second version of the loop could drift away from the first in some later change. I therefore move the loop into a private member template that passes a texel pointer, null outside the image, to a small callable. fetch turns null into 0, and storeOrSkip leaves that pixel alone.

As an example, an opaque 2 x 2 image with Clamp is enlarged by 2, and the run starts at x = -1 on row 0 with a length of 6. Stepping by 0.5 texels with the small bias, the pixels map to columns -1, 0, 0, 1, 1 and 2. fetch writes 0, a, a, b, b, 0 for a top row of a and b, and continues to do so. storeOrSkip answers false today. With the change it writes a, a, b, b to dst[1] through dst[4] and leaves both ends as they were.

The pointer from row refers to the pixels of image_, which the paint holds and never modifies, so it satisfies the rule that it stays valid until the next call on the paint. Callers of makeTexturePaint and makeImagePaint need no change, and what fetch writes stays the same. The visible difference is that the two optional functions now give useful answers. Paints that blend several texels per pixel are a separate matter: they have no single texel to hand out, and I leave them alone.

The fast-path test already passes paints from makeTexturePaint to a check called expectSameAsFetched, which probably compares the shortcuts with fetch. Further tests should pin down that row is null across a seam, in a mirrored copy and outside a Clamp image, and otherwise matches fetch. For storeOrSkip they should start from a recognisable destination and check that pixels outside a Clamp image survive, both aligned and scaled. They should also check that an image not marked opaque gives false with the destination unchanged. For the scaled case both functions should be called on the same run, because the accumulated coordinates start from its first pixel.

@@ -32,6 +32,16 @@
 // The texel coordinate along one axis for an integer position k, per wrap policy; -1 is outside.
 struct TileAxis {
     static int64_t map(int64_t k, int64_t n) { return floorMod(k, n); }
+    // The texel of position k when positions k .. k+len-1 are consecutive texels, left to right,
+    // of one copy of the image; -1 when they are not.
+    static int64_t run(int64_t k, int64_t n, int len) {
+        const int64_t u = floorMod(k, n);
+        return u + len <= n ? u : -1;
+    }
+    // As copy, but positions outside the image leave dst as it is. A tiled row has none.
+    static void store(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* dst) {
+        copy(row, n, k, len, dst);
+    }
     // out[0 .. len-1] = texels of positions k .. k+len-1 along a row of the image.
     static void copy(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* out) {
         int64_t u = floorMod(k, n);
@@ -49,6 +59,14 @@
     static int64_t map(int64_t k, int64_t n) {
         const int64_t m = floorMod(k, 2 * n);
         return m < n ? m : 2 * n - 1 - m;
+    }
+    // Only the upright copies run left to right: a mirrored one starts at m >= n.
+    static int64_t run(int64_t k, int64_t n, int len) {
+        const int64_t m = floorMod(k, 2 * n);
+        return m + len <= n ? m : -1;
+    }
+    static void store(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* dst) {
+        copy(row, n, k, len, dst);
     }
     static void copy(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* out) {
         int64_t m = floorMod(k, 2 * n);
@@ -73,6 +91,12 @@
 
 struct ClampAxis {
     static int64_t map(int64_t k, int64_t n) { return k >= 0 && k < n ? k : -1; }
+    static int64_t run(int64_t k, int64_t n, int len) { return k >= 0 && k + len <= n ? k : -1; }
+    // Only the part of the run that overlaps the image is written.
+    static void store(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* dst) {
+        const int64_t from = std::max<int64_t>(k, 0), to = std::min<int64_t>(k + len, n);
+        if (from < to) std::copy(row + from, row + to, dst + (from - k));
+    }
     static void copy(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* out) {
         for (int i = 0; i < len; ++i, ++k) out[i] = k >= 0 && k < n ? row[k] : 0;
     }
@@ -81,6 +105,11 @@
 // Clamp for the blended filters of a drawn image: the edge texels repeat outward.
 struct EdgeAxis {
     static int64_t map(int64_t k, int64_t n) { return std::clamp<int64_t>(k, 0, n - 1); }
+    // The repeated edge texels are not consecutive ones: only a run inside the image is.
+    static int64_t run(int64_t k, int64_t n, int len) { return ClampAxis::run(k, n, len); }
+    static void store(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* dst) {
+        copy(row, n, k, len, dst);
+    }
     static void copy(const uint32_t* row, int64_t n, int64_t k, int len, uint32_t* out) {
         for (int i = 0; i < len; ++i, ++k) out[i] = row[map(k, n)];
     }
@@ -104,6 +133,21 @@
         }
         X::copy(image_->row(int(ty)), image_->width, x + ox_, len, out);
     }
+    // A run inside one upright copy of the image is handed out as it lies in the image.
+    const uint32_t* row(int x, int y, int len) override {
+        const int64_t ty = Y::map(y + oy_, image_->height);
+        if (ty < 0) return nullptr;
+        const int64_t tx = X::run(x + ox_, image_->width, len);
+        return tx < 0 ? nullptr : image_->row(int(ty)) + tx;
+    }
+    // The texels of an opaque image replace the pixels, and outside the image nothing is painted.
+    // This asks the image, not opaque_, which also speaks for the surroundings.
+    bool storeOrSkip(int x, int y, int len, uint32_t* dst) override {
+        if (!image_->opaque) return false;
+        const int64_t ty = Y::map(y + oy_, image_->height);
+        if (ty >= 0) X::store(image_->row(int(ty)), image_->width, x + ox_, len, dst);
+        return true;
+    }
     bool isOpaque() const override { return opaque_; }
 
 private:
@@ -120,18 +164,33 @@
         : image_(std::move(image)), m_(deviceToBrush), opaque_(opaque) {}
 
     void fetch(int x, int y, int len, uint32_t* out) override {
+        eachTexel(x, y, len, [&](int i, const uint32_t* texel) { out[i] = texel ? *texel : 0; });
+    }
+    // As for the aligned texture: opaque texels replace, and outside the image nothing is painted.
+    bool storeOrSkip(int x, int y, int len, uint32_t* dst) override {
+        if (!image_->opaque) return false;
+        eachTexel(x, y, len, [&](int i, const uint32_t* texel) {
+            if (texel) dst[i] = *texel;
+        });
+        return true;
+    }
+    bool isOpaque() const override { return opaque_; }
+
+private:
+    // Calls put(i, texel) for each pixel x+i of the run, i = 0 .. len-1, with a pointer to the
+    // texel that the pixel samples, or null outside the image.
+    template <typename Put>
+    void eachTexel(int x, int y, int len, Put put) const {
         const int64_t w = image_->width, h = image_->height;
         const double px = x + kSampleBias, py = y + kSampleBias;
         double sx = double(m_.m11) * px + double(m_.m21) * py + m_.dx;
         double sy = double(m_.m12) * px + double(m_.m22) * py + m_.dy;
         for (int i = 0; i < len; ++i, sx += m_.m11, sy += m_.m12) {
             const int64_t tx = X::map(floorToInt(sx), w), ty = Y::map(floorToInt(sy), h);
-            out[i] = tx < 0 || ty < 0 ? 0 : image_->row(int(ty))[tx];
-        }
-    }
-    bool isOpaque() const override { return opaque_; }
-
-private:
+            put(i, tx < 0 || ty < 0 ? nullptr : image_->row(int(ty)) + tx);
+        }
+    }
+
     std::shared_ptr<const Pixmap> image_;
     Matrix m_;
     bool opaque_;
